The editor tests check options and commands for one window geometry, and the expected nedit command is built by calling the function under test. A command that kept using an earlier position or size, or nedit options that went wrong, could therefore slip through. Please make the tests show that the options and the vi and nedit commands follow a geometry changed after the first call, including a negative X coordinate. They should also show that emptying the font name removes its option again, and that the named editors still work when the user editor is empty.

The options checks cover one position and two sizes: the expected strings hold 640x480 for nedit, 80x24 for gedit, and "+1+-2" for both. The fixture sets those numbers before each test, and the tests then change the font, the editor choice and the user editor. That proves the numbers reach the options, but not that they are read again on a later call. If textedit_command or nedit_command kept the result of its first call for a given font, these checks would have little chance of noticing.

The second weakness is in CommandFollowsTheChoice. The expected nedit entry is "nedit a\\ b" + nedit_command(), so the function that makes the options also makes the expectation. If nedit_command returned an empty string, editor_command would probably return "nedit a\\ b", the expectation would be the same text, and that check would pass. The test only proves that the options are appended, not what the finished command looks like.

For nedit I can write the whole text out. The test sets the font name to "fixed", and the rows of the font table show that a name without "*" is appended unquoted after " -font ". The command is therefore "nedit a\\ b -geometry 640x480+1+-2 -font fixed". I leave the vi entry as it is, because it runs with the same font name, and whether that name influences the TextEdit options still has to be checked. Instead, vi gets a fully written command in a separate test where the font name is empty.

For the geometry I want a second set of values that a test can switch to in the middle. A static helper in the fixture, change_geometry, sets position (-2, 1), 480×320 pixels and 40×12 characters. I considered passing the numbers through a small struct that SetUp would use as well, but that means rewriting a working fixture for the sake of one extra geometry. A fixed helper with its values in the comment is shorter, and the expected strings can be read directly against it. Each of the six numbers differs from its counterpart in the first geometry, so a stale field shows up in the strings that contain it.

The second position also covers a case that is missing today, a negative X coordinate. The present strings contain "+1+-2", so the plus sign is written in front of a negative Y coordinate. With X at -2 and Y at 1 the same form gives "+-2+1". NumberField serves both coordinates, and -2 is already accepted for Y, so the value should not run into a limit of the field.

Take nedit_command with an empty font name as an example. For the first geometry it gives " -geometry 640x480+1+-2", and after change_geometry it has to give " -geometry 480x320+-2+1". For the same change gedit_command goes from " -geometry 80x24+1+-2" to " -geometry 40x12+-2+1", which also confirms that it uses characters rather than pixels. The new options test calls each of the three functions before and after the change, because only a pair of calls can expose a remembered result.

The command test does the same through editor_command. With choice 2 and the large font size, vi first gets "-Wp 1 -2 -Ws 640 480" and then "-Wp -2 1 -Ws 480 320" in its command. Choice 3 then gives "nedit a -geometry 480x320+-2+1". Choice 4 gives plain "gedit a", because the present table already expects "gedit a\\ b" without any geometry. I pin that down with a comment, so that nobody reads it as an oversight of the test.

Two smaller transitions belong to the same question of whether old state lingers. The font table starts with an empty name and ends with a quoted one, so it never returns to empty. Repeating the empty row at the end shows that the option disappears again. Similarly, the last check of CommandFollowsTheChoice empties the user editor and expects std::nullopt for the last choice, but does not say what the other choices do then. Going through the choices below TextEditorSetup::user_defined with the field still empty shows that they give the same commands as before.

I have to rely on a few things I know of the program. The item "user def" has index 6 and is the last of seven, so the loop bound covers exactly the named editors. The font name field starts out empty, but the new tests set it to an empty string explicitly, so their expected strings do not depend on that. The existing checks remain, and the nedit expectation becomes stricter. The editor code itself needs no change.

@@ -25,6 +25,16 @@
         setup.height_chars.set_value(24);
     }
     void TearDown() override { destroy_windows(); }
+    // Moves and resizes the window after that: position (-2, 1), 480×320 pixels, 40×12 characters.
+    static void change_geometry() {
+        TextEditorSetup& setup = text_editor_setup();
+        setup.x_coordinate.set_value(-2);
+        setup.y_coordinate.set_value(1);
+        setup.width_pixels.set_value(480);
+        setup.height_pixels.set_value(320);
+        setup.width_chars.set_value(40);
+        setup.height_chars.set_value(12);
+    }
 };
 
 TEST_F(EditorTest, OptionsAreMadeOfTheSetup) {
@@ -44,11 +54,27 @@
              {"9x15", " -font 9x15"},
              {"-misc-fixed-medium-r-normal--13", " -font -misc-fixed-medium-r-normal--13"},
              {"-*-courier-*", " -font '-*-courier-*'"},
+             // Emptied again, the name leaves no option behind.
+             {"", ""},
          }) {
         setup.font_name.set_text(font);
         EXPECT_EQ(nedit_command(), " -geometry 640x480+1+-2" + options);
         EXPECT_EQ(gedit_command(), " -geometry 80x24+1+-2" + options);
     }
+}
+
+TEST_F(EditorTest, OptionsFollowALaterGeometry) {
+    TextEditorSetup& setup = text_editor_setup();
+    setup.font_size.set_value(0);
+    setup.font_name.set_text("");
+    EXPECT_EQ(textedit_command(), " -Wp 1 -2 -Ws 640 480 -Wx small -WT lucidasans-10");
+    EXPECT_EQ(nedit_command(), " -geometry 640x480+1+-2");
+    EXPECT_EQ(gedit_command(), " -geometry 80x24+1+-2");
+    // Each call reads the setup anew. A negative X coordinate is written as a negative Y coordinate is.
+    change_geometry();
+    EXPECT_EQ(textedit_command(), " -Wp -2 1 -Ws 480 320 -Wx small -WT lucidasans-10");
+    EXPECT_EQ(nedit_command(), " -geometry 480x320+-2+1");
+    EXPECT_EQ(gedit_command(), " -geometry 40x12+-2+1");
 }
 
 TEST_F(EditorTest, CommandFollowsTheChoice) {
@@ -59,7 +85,7 @@
         std::string("open -a /Applications/TextEdit.app a\\ b"),
         std::string("open -a /Applications/Smultron.app a\\ b"),
         "shelltool -c vi a\\ b" + textedit_command(),
-        "nedit a\\ b" + nedit_command(),
+        std::string("nedit a\\ b -geometry 640x480+1+-2 -font fixed"),
         std::string("gedit a\\ b"),
         std::string("xemacs a\\ b"),
         std::string("emacsclient -n a\\ b"),
@@ -71,6 +97,26 @@
     // With the last choice still set, an empty user editor gives no command at all.
     setup.user_editor.set_text("");
     EXPECT_EQ(editor_command("a"), std::nullopt);
+    // The named editors do without it.
+    for (int choice = 0; choice < TextEditorSetup::user_defined; ++choice) {
+        setup.text_editor.set_value(choice);
+        EXPECT_EQ(editor_command("a\\ b"), commands[static_cast<std::size_t>(choice)]);
+    }
+}
+
+TEST_F(EditorTest, CommandFollowsALaterGeometry) {
+    TextEditorSetup& setup = text_editor_setup();
+    setup.font_size.set_value(2);
+    setup.font_name.set_text("");
+    setup.text_editor.set_value(2);
+    EXPECT_EQ(editor_command("a"), "shelltool -c vi a -Wp 1 -2 -Ws 640 480 -Wx large -WT lucidasans-10");
+    change_geometry();
+    EXPECT_EQ(editor_command("a"), "shelltool -c vi a -Wp -2 1 -Ws 480 320 -Wx large -WT lucidasans-10");
+    setup.text_editor.set_value(3);
+    EXPECT_EQ(editor_command("a"), "nedit a -geometry 480x320+-2+1");
+    // gedit is started without its geometry options.
+    setup.text_editor.set_value(4);
+    EXPECT_EQ(editor_command("a"), "gedit a");
 }
 
 }  // namespace
